A stretched image can show faint lines where its patches meet. This happens when an edge between two patches falls inside a device pixel, for example with caps shrunk to 7.5 or at a fractional screen scale. Where the painter only moves or scales, the edges between patches should land on whole device pixels, so that the image looks like one piece. A cap may differ from its exact size by up to half a device pixel, but it should not round away to nothing. The outer edges of the target stay where the caller puts them, and rotated or sheared painting keeps its present placement.

The bands function computes four target edges per axis, and draw paints the patches between them separately. The two inner edges are plain arithmetic on the caps and the target, and nothing relates them to the pixels of the device. When such an edge falls inside a pixel, two neighbouring patches share that pixel.

The code's own example shows this. Caps of 10 and 10 in a target of 15 from 0 get a scale of 0.75, so both inner edges lie at 7.5. At a device scale of 1 that is the middle of pixel 7. draw sets SmoothPixmapTransform but leaves the antialiasing hint as the caller has it. If antialiasing is on, each cap probably covers half of that pixel. Blending two opaque halves in turn gives 75 percent coverage, so a quarter of the background shows through as a line. Without antialiasing the pixel probably goes to one patch, but the sampling is still half a pixel off.

Caps that fit have the same problem on a fractional screen scale. Take a source of 11 with a cap of 5 and a target of 100 from 0. The edges are 0, 5, 95 and 100, which looks harmless in logical units. At a scale of 1.5 the inner edges land at 7.5 and 142.5 device pixels, so both joints split a pixel.

I want to move the inner edges to the nearest device pixel boundary before painting. Turning antialiasing off inside draw would be shorter, but it would also change how the outer edge of a fractional target is drawn, and it would leave the sampling offset. Rounding in logical units does not work either, because 5 is already a whole number in the second example. The rounding has to happen in device space, so I take the scale and offset of each axis from painter.deviceTransform(). That transform also carries the painter's offset on its device.

With that, the first example moves both edges from 7.5 to 8, and the caps become 8 and 7 wide. In the second example the device edges become 8 and 143, so the start cap takes 8 device pixels and the end cap takes 7. Equal caps can therefore differ by one device pixel, which I accept in exchange for a clean joint. I round with floor after adding 0.5 rather than with std::round, because std::round treats halves differently below zero. With floor, a target that scrolls by whole device pixels keeps the same patch sizes on both sides of the origin.

The outer edges belong to the caller, so I do not move them. This matters most for a cap of 0, where the inner edges coincide with the target's borders and the outer bands have no source. If the start edge of a target at 0.6 moved to 1 there, the strip between them would stay unpainted. An edge that already lies on the border is therefore returned as it is. The same rule covers an image whose end cap is empty.

Rounding can also push an edge onto or past a border. A cap of 1 drawn at a scale of 0.4 from 0 ends at 0.4 device pixels, which rounds to 0 and would make a thin frame vanish. If the rounded edge is not strictly inside the target, I keep the exact one. Such a cap stays as faint as it is now, which is better than losing it. The order of the two inner edges also holds, since rounding never swaps them.

Shrunk caps need one more change. At present their two inner edges come from different sums, targetStart + keptStart and targetStart + targetLength - keptEnd. These can differ by a tiny floating point error. Near a half, one could then round down and the other up, which would open a middle band one pixel wide where none belongs. I compute a single meeting edge and use it for both, so the two always round alike. For caps of 10 and 10 in 15 it is still 7.5 before alignment. Caps that fill the target exactly take the same path, because their middle is empty too.

Under rotation or shear there is no single scale and offset for each target axis, so I align only when the transform type is at most TxScale. A quarter turn could be aligned in principle, but it would need the axes swapped, and I leave it with its current placement. A mirrored painter has a negative scale and works with the same formula. I also return early on a scale of 0, because the formula divides by it. Callers such as the header and footer images with a cap of 160 have inner edges on whole pixels at integral scales and positions, so they should look the same.

A test should draw an opaque 21 by 21 image with caps of 10 into a 15 by 15 target with antialiasing on, and check that column 7 and row 7 are fully opaque. A second test should use a pixmap with ratio 1.5 and check the joints at device columns 7 and 142. I would add a target starting at 0.6 with caps of 0, to pin that its placement does not change, and a rotated painter for the same reason.

@@ -1,12 +1,15 @@
 /*
  * Draws an image as a three-by-three grid of patches. bands splits each axis into four edges in
  * source and target units, and draw paints each source patch into its target patch. The caps keep
- * their size while the middle row and column stretch.
+ * their size, to the nearest device pixel, while the middle row and column stretch. The edges
+ * between patches are aligned to device pixels so that no joint shows.
  */
 #include "ui/kit/StretchableImage.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <array>
+#include <cmath>
 
 #include "ui/kit/KitImage.h"
 
@@ -21,6 +24,30 @@
   std::array<qreal, 4> to;
 };
 
+// One axis of a painter's mapping to device pixels: device = logical * scale + offset.
+struct DeviceAxis {
+  qreal scale;
+  qreal offset;
+};
+
+// The device pixel boundary nearest to an inner edge, in target units. Halves go up on both sides
+// of zero, so patches keep their sizes when the target scrolls by whole device pixels.
+qreal snapEdge(qreal edge, qreal targetStart, qreal targetEnd, const DeviceAxis& axis) {
+  // An edge on the target's border closes an empty outer band. Moving it would leave a gap.
+  if (edge <= targetStart || edge >= targetEnd) return edge;
+  const qreal pixel = std::floor(edge * axis.scale + axis.offset + 0.5);
+  const qreal moved = (pixel - axis.offset) / axis.scale;
+  // A cap that would round away to nothing keeps its exact edge.
+  return moved > targetStart && moved < targetEnd ? moved : edge;
+}
+
+// Aligns the edges between patches to device pixels. The outer edges stay as the caller set them.
+void snapInnerEdges(Bands& b, const DeviceAxis& axis) {
+  if (axis.scale == 0) return;
+  b.to[1] = snapEdge(b.to[1], b.to[0], b.to[3], axis);
+  b.to[2] = snapEdge(b.to[2], b.to[0], b.to[3], axis);
+}
+
 Bands bands(qreal sourceLength, qreal cap, qreal targetStart, qreal targetLength) {
   Bands b;
   // With cap 0, or an image too short for cap plus one column, the whole length maps linearly and
@@ -33,17 +60,15 @@
   // Example: source 21, cap 10, target 100 from 0 gives end cap 10, from = 0, 10, 11, 21 and to =
   // 0, 10, 90, 100.
   const qreal end = sourceLength - cap - 1;
-  qreal keptStart = cap;
-  qreal keptEnd = end;
-  // Caps that do not fit shrink in proportion. Caps of 10 and 10 in a 15 target scale by 0.75 to
-  // 7.5 each, leaving the middle band empty.
-  if (keptStart + keptEnd > targetLength) {
-    const qreal scale = targetLength / (keptStart + keptEnd);
-    keptStart *= scale;
-    keptEnd *= scale;
+  b.from = {0, cap, cap + 1, sourceLength};
+  // Caps that leave no room shrink in proportion and meet at one shared edge, so the middle band
+  // is exactly empty. Caps of 10 and 10 in a 15 target shrink to 7.5 each.
+  if (cap + end >= targetLength) {
+    const qreal meeting = targetStart + targetLength * (cap / (cap + end));
+    b.to = {targetStart, meeting, meeting, targetStart + targetLength};
+    return b;
   }
-  b.from = {0, cap, cap + 1, sourceLength};
-  b.to = {targetStart, targetStart + keptStart, targetStart + targetLength - keptEnd,
+  b.to = {targetStart, targetStart + cap, targetStart + targetLength - end,
           targetStart + targetLength};
   return b;
 }
@@ -64,8 +89,14 @@
   if (_image.isNull() || target.isEmpty()) return;
   const qreal ratio = _image.devicePixelRatio();
   const QSizeF logical = QSizeF(_image.size()) / ratio;
-  const Bands h = bands(logical.width(), _leftCap, target.left(), target.width());
-  const Bands v = bands(logical.height(), _topCap, target.top(), target.height());
+  Bands h = bands(logical.width(), _leftCap, target.left(), target.width());
+  Bands v = bands(logical.height(), _topCap, target.top(), target.height());
+  // Under rotation or shear an axis has no scale and offset of its own, so the edges stay exact.
+  const QTransform device = painter.deviceTransform();
+  if (device.type() <= QTransform::TxScale) {
+    snapInnerEdges(h, {device.m11(), device.dx()});
+    snapInnerEdges(v, {device.m22(), device.dy()});
+  }
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (int row = 0; row < 3; ++row) {
